The writer tests cover `WriteTextFile` and `EncodeText`, but nothing there exercises `WriteTextFileInPieces`. Its header promises the same file that `WriteTextFile` gives for the joined pieces, and a broken promise would damage saved text unnoticed: a repeated signature, a UTF-7 run cut wrongly, or a lost unit between two pieces.

Please cover that promise for the existing encoding and UTF-7 cases, for a text of many megabytes, for empty pieces and for no pieces at all. Also cover a bitmap picture, and an existing file that is replaced and must keep its permission bits.

The header declares two ways to write a text. `WriteTextFile` takes the whole text, while `WriteTextFileInPieces` takes a producer that hands over the text through a `TextWriter`. The header says the second one gives the same file as `WriteTextFile` of all the pieces joined, and that the pieces are encoded one by one where the encoding allows. The tests here check the first function and `EncodeText`, but they never call the second, so that promise has no check in this suite.

The gap is easy to overlook, because the test of many megabytes has a comment about writing in pieces. That comment refers to what happens inside `WriteTextFile`, which receives the whole `text` in one call. A caller that supplies its own pieces decides where the cuts fall, and those cuts can be far less convenient than any the writer would choose for itself.

UTF-7 shows best why the cuts matter. The existing case `RunBeforeLetter` expects `+AMQ-x` for `Äx`. If the two characters arrive as separate pieces and each is encoded alone, the results are `+AMQ` and `x`, which join to `+AMQx`. The minus sign is gone, so a decoder takes the `x` for another base64 character. The right bytes depend on the character after the cut.

The signature is the second weak spot. It has to appear exactly once, in front of everything, even when the first piece is empty or the producer never calls its writer. Code that writes the signature together with the first piece fails when there is no piece. Code that writes it with every piece repeats it. For an empty text in UTF-16 LE with a signature, the right file is `FF FE` however the emptiness comes about.

I want the expected values to come from what is already pinned down. The parameterised cases of `EncodeTextTest` and `Utf7EncoderTest` hold a text together with its exact bytes, so a further `TEST_P` on each fixture applies the pieces to all of those cases without a second table. A separate table of piece cases would repeat the same bytes and could drift away from the first one.

Two small helpers keep the tests short. `PiecesOf` cuts a `TextView` into pieces of a given number of units, and `WriteInPieces` fills an `OutputSettings` and passes each piece on to the writer. The pieces are views, so the text has to outlive them. That holds for the test parameters and for the local texts that I cut.

The cutting needs one rule of its own. The header states that no piece ends inside a surrogate pair, so a helper that cuts blindly would break the contract and test behaviour nobody promises. `PiecesOf` therefore looks at the last unit of a piece and the first unit after it, and takes one more unit when they form a pair. With a size of 1, U+1F600 stays one piece of two units, D83D DE00. A lone high surrogate before an `A` still ends its own piece, which the contract permits.

For the encoding cases I use sizes 1, 2 and 3. Size 1 puts a cut at every permitted place, and the other two move the cuts, so that a piece can also hold several characters. Many of these texts are a single `A` and give one piece at every size, but they still check that the settings reach the encoder. The nearby comment says that `kUtf8Bom` always writes its signature and that `kUtf8` and `kUtf7Ansi` never do, and those rules must hold here as well.

For the UTF-7 cases, size 1 is enough, because it separates every run from whatever follows it. I write with `encoding::kUtf7` and pass on the signature flag of the case. The expected string is the one `AppendUtf7` has to give, so `Äx` must still end up as `+AMQ-x` and `a+b` as `a+-b`. The comparison stays on plain strings, since UTF-7 output is readable ASCII.

The large text deserves its own check, because a writer that collects output before passing it on may behave differently once its buffer has filled. I reuse the existing loop over encodings and signatures and write the same text again with two piece sizes. 4099 is odd and no power of two, so the cuts drift against any round buffer size. `size_t{1} << 20` is 1048576 units, which gives large single pieces. As in the check above it, I compare with `EXPECT_TRUE`, so that a failure does not print megabytes.

Empty pieces get a test of their own over eight encodings with both values of the flag. One part hands over no piece and expects `EncodeText` of the empty text. The other part hands over an empty piece, `Gr`, another empty piece, `üße` and a last empty piece, and expects the bytes of `Grüße`. In UTF-8 without a signature, that is `47 72 C3 BC C3 9F 65`. In UTF-7 with a signature, an empty first piece that closes off `+/v8` on its own would lose the minus sign needed before `G`, so this test would catch that too.

A picture path is a different branch, because `WriteTextFile` renders such a text instead of encoding it. The layout depends on the whole text, so I compare the file made from pieces with the file made from the joined text. I choose BMP because it probably carries nothing that varies between two renderings. The size of 11 units cuts `first line\r\nsecond line` exactly between CR and LF, where a renderer that worked piece by piece could see two line breaks. I also assert that the reference picture is not empty, since two empty files would compare equal.

The last test concerns the target file rather than its bytes. It starts from a longer old content with mode 0600, hands over `n`, `e` and `w`, and expects exactly `new`, unchanged permission bits and a single name in the folder. The mode differs from the 0644 that a new file gets under the usual mask, so a lost mode is visible. The names also show that no temporary file stays behind.

I leave out a producer that throws halfway. The header says nothing about that case, so an expectation there would be my own invention and not a check of the promise. Apart from the tests, only the opening comment needs a word about pieces, and `<algorithm>` and `<vector>` should be included directly because the helpers use `std::min` and `std::vector`. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Writing text files: the bytes of every encoding, UTF-7, the safe replacement of files and the
-// error texts.
+// Writing text files: the bytes of every encoding, UTF-7, texts handed over in pieces, the safe
+// replacement of files and the error texts.
 
 #include "textfiles/text_writer.h"
 
@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/errors.h"
 #include "temp_folder.h"
@@ -25,6 +27,38 @@
 using testing::TempFolder;
 using testing::ToHex;
 using testing::UnitsToHex;
+
+// Cuts a text into pieces of `size` units; only the last one may be shorter. A piece that would
+// end inside a surrogate pair takes the low surrogate too, because a TextWriter must never get
+// half a pair. The pieces are views into `text`, and an empty text has none.
+std::vector<TextView> PiecesOf(TextView text, size_t size) {
+    std::vector<TextView> pieces;
+    while (!text.empty()) {
+        size_t length = std::min(size, text.size());
+        if (length < text.size() && IsHighSurrogate(text[length - 1]) &&
+            IsLowSurrogate(text[length])) {
+            ++length;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Hands the pieces one by one to WriteTextFileInPieces, with the default picture style.
+void WriteInPieces(const std::vector<TextView>& pieces, const std::string& path, TextEncoding code,
+                   bool signature) {
+    OutputSettings settings;
+    settings.encoding = code;
+    settings.writeSignature = signature;
+    WriteTextFileInPieces(
+        [&](const TextWriter& write) {
+            for (const TextView piece : pieces) {
+                write(piece);
+            }
+        },
+        path, settings);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bytes of every encoding
@@ -61,6 +95,18 @@
     WriteTextFile(c.text, path, c.code, c.signature);
     EXPECT_EQ(ToHex(TempFolder::read(path)), ToHex(c.expected));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+}
+
+// Size 1 cuts at every place where a cut is allowed. The larger sizes move the cuts.
+TEST_P(EncodeTextTest, WritesTheSameBytesInPieces) {
+    const EncodeCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.file("pieces.txt");
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+        WriteInPieces(PiecesOf(c.text, size), path, c.code, c.signature);
+        EXPECT_EQ(ToHex(TempFolder::read(path)), ToHex(c.expected)) << "pieces of " << size;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"pieces.txt"});
+    }
 }
 
 // Each case pairs a text and encoding with the exact bytes EncodeText must give. The UTF-16 and
@@ -165,6 +211,16 @@
     EXPECT_EQ(UnitsToHex(*decoded), UnitsToHex((c.signature ? u"\uFEFF" : u"") + c.text));
 }
 
+// A base64 run may go on in the next piece, and whether it needs a closing '-' depends on the
+// character after the cut. One unit per piece separates every run from what follows it.
+TEST_P(Utf7EncoderTest, PiecesShareTheirRuns) {
+    const Utf7Case& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.file("utf7.txt");
+    WriteInPieces(PiecesOf(c.text, 1), path, encoding::kUtf7, c.signature);
+    EXPECT_EQ(TempFolder::read(path), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf7EncoderTest,
     ::testing::Values(Utf7Case{"Empty", u"", false, ""},
@@ -339,6 +395,33 @@
             // with EncodeText means writing in pieces gives the same bytes as encoding in one go.
             EXPECT_TRUE(TempFolder::read(path) == EncodeText(text, code, signature))
                 << code << " " << signature;
+            // The same text handed over by the caller in many small and in a few large pieces.
+            // 4099 is odd, so the cuts drift against any round buffer size.
+            for (const size_t size : {size_t{4099}, size_t{1} << 20}) {
+                WriteInPieces(PiecesOf(text, size), path, code, signature);
+                EXPECT_TRUE(TempFolder::read(path) == EncodeText(text, code, signature))
+                    << code << " " << signature << " in pieces of " << size;
+            }
+        }
+    }
+}
+
+// The signature must come exactly once, also when the first piece is empty or no piece comes at
+// all.
+TEST(WriteTextFileInPieces, EmptyPiecesAndNoPieces) {
+    const std::vector<TextView> pieces = {u"", u"Gr", u"", u"üße", u""};
+    TempFolder folder;
+    const std::string path = folder.file("empty.txt");
+    for (const TextEncoding code :
+         {encoding::kUtf8, encoding::kUtf8Bom, encoding::kUtf16Le, encoding::kUtf16Be,
+          encoding::kUtf32Le, encoding::kUtf32Be, encoding::kUtf7, encoding::kAnsi}) {
+        for (const bool signature : {false, true}) {
+            WriteInPieces({}, path, code, signature);
+            EXPECT_EQ(ToHex(TempFolder::read(path)), ToHex(EncodeText(u"", code, signature)))
+                << code << " without pieces, " << signature;
+            WriteInPieces(pieces, path, code, signature);
+            EXPECT_EQ(ToHex(TempFolder::read(path)), ToHex(EncodeText(u"Grüße", code, signature)))
+                << code << " with empty pieces, " << signature;
         }
     }
 }
@@ -400,6 +483,20 @@
     const std::string missing = folder.file("missing folder/picture.jpg");
     // The write must throw rather than quietly create nothing.
     EXPECT_EQ(WriteError(missing), CannotCreate(missing, ENOENT));
+}
+
+// A picture shows the joined text, so the cuts must leave no trace in it. Pieces of 11 units put
+// the first cut between CR and LF.
+TEST(WriteTextFilePicture, PiecesGiveThePictureOfTheWholeText) {
+    TempFolder folder;
+    const Text text = u"first line\r\nsecond line";
+    const std::string whole = folder.file("whole.bmp");
+    const std::string joined = folder.file("joined.bmp");
+    WriteTextFile(text, whole, encoding::kUtf8, false);
+    WriteInPieces(PiecesOf(text, 11), joined, encoding::kUtf8, false);
+    // Two empty files would be equal too.
+    ASSERT_FALSE(TempFolder::read(whole).empty());
+    EXPECT_TRUE(TempFolder::read(joined) == TempFolder::read(whole));
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -431,6 +528,16 @@
         EXPECT_EQ(PermissionBits(path), mode);
         EXPECT_EQ(TempFolder::read(path), "new");
     }
+}
+
+TEST(WriteTextFileReplace, PiecesReplaceTheOldFileAndKeepItsPermissionBits) {
+    TempFolder folder;
+    const std::string path = folder.write("file.txt", "an old content longer than the pieces");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    WriteInPieces({u"n", u"e", u"w"}, path, encoding::kUtf8, false);
+    EXPECT_EQ(TempFolder::read(path), "new");
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"file.txt"});
 }
 
 TEST(WriteTextFileReplace, NewFileGetsTheUsualPermissions) {
